The demo meter tests do not cover selecting the demo song that is already playing. The beat test builds a new meter for each song and selects the song once. The song change test only moves to a different song. If a repeated selection stopped restarting the beat, these tests would still pass.

Please check that selecting the playing song again starts its kick pattern over, counts as one more change, and lets the adaptation time start from zero. The adaptation time check should also not depend on how many timer blocks run in between.

The demo source restarts a song when the selection counter differs from the one it saw in the previous block, and that counter goes up on every selection, also of the same song. So selecting the playing song again is a real event, with its own expected result: the beat goes back to the first kick. I want the tests to hold that down at the level of the meter, where the synthesiser and the analysis work together.

At present `BassBeatsFollowTheKicks` calls `make()` for each song, starts the meter, selects the song once on the queue and renders 270 blocks. Every recording therefore belongs to a meter that has played at most a few timer blocks before. A restart from the middle of a song, with envelopes and slow averages already settled, is never exercised there.

`ASongChangeRestartsTheBeatAndTheWeights` comes closer, because it renders 50 blocks first. It then selects song 4, which is a different song, and its only checks are on `sinceTrack`. It says nothing about a repeated selection, and it does not look at the counter either.

Suppose the restart compared songs instead of the counter. Take a tempo of 120 as an example, which gives 24000 samples per beat and 25 blocks per beat. After 270 blocks the song is 10.8 beats in. Selecting it again would then change nothing, and the next kicks would come at beats 11.5 and 12 of the old count, which are blocks 17 and 30 of the new recording. With a proper restart the first kick that counts is the one two beats in, at block 50. The present lines never make a second recording on the same meter, so they cannot tell the two apart. With two passes the rises would miss the expected blocks by far more than the tolerance of 1.

The simplest way to get this is to record each song twice on the meter that `make()` has just built. The first pass is the check that exists today. The second selects the same song again and must find the same kick blocks. I prefer this to a separate test, because a separate test would need its own copy of the song and kick table, and the expected blocks are identical for both passes.

Two passes mean the recording and the evaluation each have to be callable more than once. The recording becomes a fixture method, `record`, since it needs `meter`. It still selects the song on the queue, so no timer block can fall between the selection and the first recorded block. The evaluation becomes a free function, `expectRises`, since it only needs the envelope and the expected blocks. The rise of 0.2, the merging of rises that lie close together and the tolerance of 1 stay as they are.

The first kick needs some care. On a fresh meter it only sets the slow average, but on the second pass that average already exists, so the first kick may well show as a rise. The scan already begins at index 5 because timer blocks can have the same effect, and that covers the second pass too. The comment there speaks only of the timer, so I word it more widely, and the comment above the test now limits its remark about the first kick to a fresh meter.

I considered applying the kick check to the move from one song to another after a long run as well. The slow average would then come from a song whose kick and bass levels are probably different, and whether the first few kicks still rise by more than 0.2 would depend on that mix. With the same song the average comes from the same material, so the second pass asks for nothing the analysis has not already had to manage in the later bars of the first. I keep the kick check to the repeated selection.

For the weights, a loop over songs 0 and 4 covers both kinds of selection. `SetUp` selects song 0, so the first round selects the playing song again and the second moves to another one. In each round the meter renders 50 blocks of song 0 first, so the check that `sinceTrack` exceeds 0.9 rests on the same audio as today. Each round also expects `demoSongChanges()` to rise by exactly one.

Running that check twice makes an existing weakness matter more. Today the reset happens on the main thread, one block is rendered on the queue, and the value is read afterwards, while the demo timer keeps rendering in between. One block of 960 samples holds at most two hops of 512, which is about 0.021 s at 48 kHz. If two timer blocks slip in, the total is 2880 samples, or at least five hops, about 0.053 s, and the limit of 0.05 is exceeded although nothing is wrong. Doing the selection, the reset, the block and the read inside one `sync` leaves no room for the timer, and the limit stays as strict as it is.

I copy the value into a local and compare it on the main thread instead of inside the queue block. gtest keeps its scoped traces per thread, so a failure raised on the queue would not name the song. `resetSinceTrack` is a plain atomic store, so calling it from the queue is fine, and the beat test already selects songs there while the main thread waits.

One behaviour of the beat test shifts slightly. `ASSERT_EQ` on the number of rises now returns from `expectRises` and not from the whole test, so a wrong count in one pass no longer hides the other pass or the next song. The traces for the song and the pass say which recording failed. Since the fixture itself now uses `std::vector`, and already uses smart pointers, I include `<vector>` and `<memory>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "audio/autoreadout.h"
 #include "audio/beatmeter.h"
@@ -33,6 +35,24 @@
   }
   void TearDown() override { meter.reset(); }
 
+  // What the meter shows while a song is rendered from its first beat.
+  struct Recording {
+    std::vector<float> bass;  // after each block
+    float bars = 0;           // the highest spectrum level of all
+  };
+  Recording record(int song, int blocks) {
+    Recording r;
+    meter->queue().sync([&] {
+      selectDemoSong(song);  // on the queue, so the next block starts the song
+      for (int b = 0; b < blocks; ++b) {
+        meter->synthesizeDemo();
+        r.bass.push_back(meter->beat(0));
+        for (int i = 0; i < 32; ++i) r.bars = std::max(r.bars, meter->bandValue(i));
+      }
+    });
+    return r;
+  }
+
   std::shared_ptr<test::FakeTap> tap = std::make_shared<test::FakeTap>();
   std::shared_ptr<Defaults> defaults = std::make_shared<Defaults>(QString());
   test::SharedManualClock clock;
@@ -58,9 +78,21 @@
   meter->queue().sync([&] { EXPECT_EQ(meter->analysis().analyses(), stopped); });
 }
 
+// Expects the bass envelope to jump at these blocks, give or take one, and at no other.
+void expectRises(const std::vector<float>& bass, const std::vector<int>& expected) {
+  std::vector<int> rises;
+  // Blocks rendered before the selection may let the first kick count too: skip it.
+  for (std::size_t i = 5; i < bass.size(); ++i)
+    if (bass[i] > bass[i - 1] + 0.2f && (rises.empty() || rises.back() < static_cast<int>(i) - 3))
+      rises.push_back(static_cast<int>(i));  // one onset may take two analyses to peak
+  ASSERT_EQ(rises.size(), expected.size());
+  for (std::size_t i = 0; i < rises.size(); ++i) EXPECT_NEAR(rises[i], expected[i], 1) << i;
+}
+
 // The bass envelope jumps where the synthesised kicks fall: beats 1 and 3 and the
-// second half of beat 4, or every beat with four on the floor. The song's very first
-// kick only sets the slow average.
+// second half of beat 4, or every beat with four on the floor. On a fresh meter the
+// song's very first kick only sets the slow average. Selecting the song again starts
+// the same pattern over.
 TEST_F(DemoMeterTest, BassBeatsFollowTheKicks) {
   const struct {
     int song;
@@ -73,40 +105,39 @@
     make();  // a fresh analysis for every song
     meter->start();
     ASSERT_TRUE(test::waitUntil([&] { return meter->isRunning(); }));
-    std::vector<float> bass;
-    float bars = 0;
-    meter->queue().sync([&] {
-      selectDemoSong(c.song);  // on the queue, so the next block starts the song
-      for (int b = 0; b < 270; ++b) {
-        meter->synthesizeDemo();
-        bass.push_back(meter->beat(0));
-        for (int i = 0; i < 32; ++i) bars = std::max(bars, meter->bandValue(i));
-      }
-    });
-    EXPECT_GT(bars, 0.5f);
-    std::vector<int> rises;
-    // Blocks the timer rendered before may let the first kick count too: skip it.
-    for (std::size_t i = 5; i < bass.size(); ++i)
-      if (bass[i] > bass[i - 1] + 0.2f && (rises.empty() || rises.back() < static_cast<int>(i) - 3))
-        rises.push_back(static_cast<int>(i));  // one onset may take two analyses to peak
     std::vector<int> expected;
     for (double k : c.kicks) expected.push_back(static_cast<int>(k * spb / DemoSynth::blockLength));
-    ASSERT_EQ(rises.size(), expected.size());
-    for (std::size_t i = 0; i < rises.size(); ++i) EXPECT_NEAR(rises[i], expected[i], 1) << i;
+    // The second pass selects the song while it plays, part-way through its pattern.
+    for (const char* pass : {"first", "again"}) {
+      SCOPED_TRACE(pass);
+      const Recording r = record(c.song, 270);
+      EXPECT_GT(r.bars, 0.5f);
+      expectRises(r.bass, expected);
+    }
   }
 }
 
+// Every selection is a change, also that of the song which plays already.
 TEST_F(DemoMeterTest, ASongChangeRestartsTheBeatAndTheWeights) {
   meter->start();
   ASSERT_TRUE(test::waitUntil([&] { return meter->isRunning(); }));
-  meter->queue().sync([&] {
-    for (int b = 0; b < 50; ++b) meter->synthesizeDemo();
-  });
-  EXPECT_GT(meter->analysis().sinceTrack.load(), 0.9);
-  selectDemoSong(4);
-  meter->resetSinceTrack();
-  meter->queue().sync([&] { meter->synthesizeDemo(); });
-  EXPECT_LT(meter->analysis().sinceTrack.load(), 0.05);
+  for (int song : {0, 4}) {  // the playing song again, then another one
+    SCOPED_TRACE(song);
+    meter->queue().sync([&] {
+      for (int b = 0; b < 50; ++b) meter->synthesizeDemo();
+    });
+    EXPECT_GT(meter->analysis().sinceTrack.load(), 0.9);
+    const auto changes = demoSongChanges();
+    double since = 0;
+    meter->queue().sync([&] {  // in one go, so no block of the timer comes between
+      selectDemoSong(song);
+      meter->resetSinceTrack();
+      meter->synthesizeDemo();
+      since = meter->analysis().sinceTrack.load();
+    });
+    EXPECT_LT(since, 0.05);
+    EXPECT_EQ(demoSongChanges(), changes + 1);
+  }
 }
 
 }  // namespace
